When the program works for more than a second after a scripted key is queued, its first look at the input afterwards makes the script give the key up as unread. The shift flags are then reset and the next step starts before the program has had a chance to read the key. Give up after a second only when the program has really kept polling, even if a program that polls rarely then holds the script longer.

Once a key is in flight, pressKey completes it on one of three conditions: the keyboard buffer is empty, the program is polling elsewhere, or the 60 second busy limit has passed. The middle condition is meant for a program that keeps polling its input and ignores the key, such as a drag loop that watches only the mouse buttons. What it tests is weaker: inputPolls differs from inputPollsAtQueue_, and kUnreadKeyPatienceUs has passed since the key was queued. A single service call satisfies the first half, so a program that was simply busy for over a second looks the same as one that ignores keys.

Take a shift+f7 queued at 5,000,000 µs with inputPolls at 200. The program then works for 2.5 seconds and makes its next input service at 7,500,000 µs with inputPolls at 201. Today 201 differs from 200 and 2,500,000 exceeds 1,000,000, so the key is given up at that call, the flags go back to kNumLock, and the key is still in the buffer. If the program asks for the shift flags before it reads the key, it probably sees a plain F7. With a minimum number of polls required, one poll is not enough, the flags stay set, and the step completes once pending() reports an empty buffer.

The missing information is how often the program has looked, and the machine already counts that, so I compare the difference of the two counters with a small minimum. Measuring the gap between two services instead would be fragile, because the virtual clock may jump over polls that cannot be told apart, and such a jump would look like a busy stretch. Simply raising the one second patience would slow down every drag loop and only move the problem to longer computations. I choose 16 polls, since a program may check for a key, the shift flags and the mouse several times before it reads the key, while a real polling loop reaches that number quickly.

A drag loop polling every millisecond has about 1000 polls after one second, so it is still given up at the same moment. A program polling every 100 ms has about 10 by then and is given up at about 1.6 seconds instead of one. One that polls every 5 seconds never reaches 16 within a minute, so the 60 second limit ends its step. That limit therefore covers rare polling as well as none, and its comment has to say so. Whether polls skipped on the virtual clock are added to inputPolls still has to be checked; if they are not, the key is given up a few polls later.

A test should queue a shifted key, advance the clock by 2.5 seconds, make one input service that does not read the key, and check that the flags are still set and the step is unfinished. It should then read the key and see the step complete at the next service. A second case should keep polling without reading and confirm that the script still moves on after a second.

@@ -14,7 +14,12 @@
 // (a drag loop that watches only the mouse buttons): the key stays in the type-ahead buffer, as it would
 // under a user's fingers, and the script goes on.
 constexpr uint64_t kUnreadKeyPatienceUs = 1'000'000;
-// A program that looks at no input at all this long is not going to read the key either.
+// It keeps polling when it has made at least this many input services since the key was queued. Fewer prove
+// nothing: a program that was busy for longer than the patience comes back to its input with the key still
+// unread, and may look for a key, the shift flags and the mouse before it reads the key.
+constexpr uint64_t kUnreadKeyPolls = 16;
+// A program that looks at its input more rarely than that, or not at all, for this long is not going to
+// read the key either.
 constexpr uint64_t kBusyProgramPatienceUs = 60'000'000;
 
 } // namespace
@@ -75,9 +80,14 @@
         inputPollsAtQueue_ = machine_.inputPolls;
         return false;
     }
+    const uint64_t unreadUs = now - keyQueuedUs_;
+    const uint64_t polls = machine_.inputPolls - inputPollsAtQueue_;
     const bool read = machine_.keyboard.pending() == 0;
-    const bool pollingElsewhere = machine_.inputPolls != inputPollsAtQueue_ && now - keyQueuedUs_ >= kUnreadKeyPatienceUs;
-    const bool busy = now - keyQueuedUs_ >= kBusyProgramPatienceUs;
+    // Time alone does not tell a program that ignores the key from one that has just finished a long
+    // piece of work and is about to read it: the polls made meanwhile do.
+    const bool pollingElsewhere = polls >= kUnreadKeyPolls && unreadUs >= kUnreadKeyPatienceUs;
+    const bool busy = unreadUs >= kBusyProgramPatienceUs;
+    // While the key may still be read its shift flags stay set, for the program to find them with it.
     if (!read && !pollingElsewhere && !busy) return false;
     machine_.keyboard.setShiftFlags(pc::kNumLock);
     keyInFlight_ = false;
